The group box tests check less than they appear to. Client areas are measured only at 120 by 80 with the inherited font, so a layout that ignored the box size or the font size would still pass. The test named for every style drawing its frame and caption asserts pixels of the standard box alone. An explicit banner height is measured but never looked at in a picture, and going back to height 0 is untested. Please cover client areas at a second box size and font size, the frame and caption of each style, and both banner height cases, keeping the present expectations.

The client area test builds one box per case at 120 by 80 and compares the bounds of an aligned child with a rectangle written out in full. The widths 120, 118 and 116 and the height 80 sit inside each expected value. Every box takes the font it inherits from the form. That pins one point of a calculation that depends on two sizes and a font, so a wrong calculation that happens to agree at that point goes unnoticed.

The drawing test has a wider gap between its name and its content. It places all six styles on a form and writes the picture out for a person, and its own comment admits that the assertions only check the standard box. If the underline style stopped drawing its line, nothing there would fail. The remedy is to add cases to these tests, with no change to the control.

For the client areas I describe what a style reserves instead of writing finished rectangles. Each present expectation breaks down into an equal margin at the left, right and bottom, plus a band at the top that normally comes on top of the caption height. The custom box without a caption is the exception, because it reserves nothing. With the table in that form, the same seven cases can run at any size and font without repeating a rectangle for each combination.

The old values have to come out unchanged, so I check them with a caption height of 13. The standard box currently expects Bounds(2, 15, 116, 63). With a band of 2 and an edge of 2, the new calculation gives a top of 15, a width of 120 - 4 = 116 and a height of 80 - 15 - 2 = 63. The banner has a band of 8 and no edge, which gives a top of 21 and a height of 59, as the present comment says.

The standard case also carries a conditional on `a`, which is `h / 2 - 1`. It picks `a` only when that value is negative, and this needs a caption height below 2. For any usable font the conditional yields `h`, so the case is the same as the captioned custom one. I write it that way and drop `a`, because the branch makes the reader look for a distinction that never takes effect.

The second size is 200 by 120, which changes both dimensions by different amounts. With a caption height of 13, the flat style then expects Bounds(1, 14, 198, 105). A layout with 118 baked into it passes under the present lines and fails under the new ones. I set the size after `Add` has run, so the helper keeps its starting bounds for the other tests.

For the second font I set the box's own font to 12 points. `TFont` starts at a height of -11, which is 8 points at 96 pixels per inch, so 12 points should give a clearly taller caption. If it measures 20, the underline style at 200 by 120 expects Bounds(0, 24, 200, 96). I measure the height from the box's own font in each round. The caption font follows the control font until it is set separately, so one measurement serves every style. I leave a separately set caption font out of this table, because I would first have to check which font the layout uses then.

`ClientOf` needs a small change before a box can be measured more than once. Today it leaves its panel in the box, so a second call would add another `alClient` panel beside the first, and the result would depend on how the alignment treats two of them. I copy the bounds, delete the panel and return the copy. Both the panel and the box are owned by the form, and the table test already deletes owned boxes, so deleting an owned control is nothing new here.

That makes the banner height worth a test of its own. The check for height 30 moves there unchanged: a client area starting at 30 and 50 high. The test then sets the height back to 0, which the group box header documents as meaning the caption's height plus 6. The client area should return to starting at `h + 8`, exactly what the table expects of a banner that never had a height set. An implementation that kept the last explicit value would fail here.

The painted band needs an explicit height as well, because the present pixel test covers only the default one. I use height 50 and the same solid red gradient, and sample column 100, as that test does. Row 44 lies well past a default band, which would end at row 19 for a caption height of 13, so red there shows that the explicit height is used. Row 50 is the first row after the band and should be white, just as row `cy + 6` is for the default. I set the height before the form is shown, so the test does not depend on a later repaint.

For the captions, I compare two boxes of the same style and size, one captioned "WWWW" and one with no caption, and require their pictures to differ. Searching for text in a particular colour would be more direct, but it would tie six styles to one text colour and to a caption position I would have to assume for each. The comparison has a limit: in the standard style, the gap in the frame could account for a difference by itself. It still catches a caption that has no effect on the picture at all, which no present assertion does for most styles.

For the frames, I look in the existing scene at each box from column 100 rightwards and require at least one pixel that is not the button face colour. The boxes are 130 wide and the longest captions are nine letters or fewer, so the captions should end before that column even if one is centred. Whatever is found there is the frame, the line or the banner. The custom box already gets a groove border in that scene, so it has a frame at its right side too. I do not pin exact frame colours for the other styles, since only the standard box has established ones, and its two pixel checks stay as they are.

Two smaller things follow. The style names move out of the drawing test so that the traces can use them. A failing client area currently reports something like "3 " for a flat box without a caption, and with four rounds of seven cases that would be hard to read. The new trace gives the style name, the caption in quotes, the box size and the font size, where 0 points stands for the inherited font. The comment on `Add` also has to change, because it says that every expected rectangle in the client area test is measured against 120 by 80.

What matters most is that no present expectation weakens. The seven rectangles at the first size with the inherited font keep their values, and so do the explicit banner height, the default banner rows and the standard frame pixels. Everything else comes on top: the second size and font, the return to height 0, the painted explicit band, and a frame and a caption for each style.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using korvan::testing::Grab;
 using korvan::testing::GuiTest;
 using korvan::testing::PixelAt;
+
+// Indexed by TRzGroupBoxStyle.
+const char* const kStyleNames[] = {"Standard", "Custom", "Top line", "Flat", "Banner", "Underline"};
+
+// Whether any pixel from column `left` to the right edge differs from the button face colour.
+bool DrawnFrom(const QImage& image, int left) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != ColorToRGB(clBtnFace))
+                return true;
+    return false;
+}
 
 // Each test builds its controls on one parentless form held in `form`. TearDown resets that form
 // first and only then runs the harness's own teardown.
@@ -24,9 +38,8 @@
         form.reset();
         GuiTest::TearDown();
     }
-    // Every box starts as 120 by 80 at (10, 10), and every expected rectangle in
-    // ClientAreasByStyle is measured against that size. Style and caption are set before the box
-    // gets its parent.
+    // Every box starts as 120 by 80 at (10, 10); a test that needs other bounds sets them
+    // afterwards. Style and caption are set before the box gets its parent.
     TRzGroupBox* Add(TRzGroupBoxStyle style, const std::string& caption) {
         auto* g = new TRzGroupBox(form.get());
         g->SetBounds(10, 10, 120, 80);
@@ -42,7 +55,11 @@
         auto* child = new TPanel(form.get());
         child->SetAlign(alClient);
         child->SetParent(g);
-        return child->BoundsRect();
+        // The panel goes once it is measured, so the same box can be measured again without an
+        // earlier panel taking part in the alignment.
+        const TRect room = child->BoundsRect();
+        delete child;
+        return room;
     }
     int TextHeight(const TFont& font, const std::string& text) {
         // A 1 by 1 bitmap is enough to carry a canvas that holds a copy of the font. Expected
@@ -55,42 +72,55 @@
 };
 
 TEST_F(GroupBox, ClientAreasByStyle) {
-    TRzGroupBox* probe = Add(gsCustom, "");
-    const int h = TextHeight(probe->Font(), "Yy");
-    // If h is 13, a is 5, which is not negative, so the standard case expects Bounds(2, 15, 116,
-    // 63).
-    const int a = h / 2 - 1;
+    // What a style reserves: `edge` pixels at the left, right and bottom, and `band` pixels at the
+    // top, which come on top of the caption height when `belowCaption` is set.
     struct Case {
         TRzGroupBoxStyle style;
         const char* caption;
-        TRect expected;
+        bool belowCaption;
+        int band;
+        int edge;
     };
-    // A custom box without a caption gives all 120 by 80 to the child. Each other case reserves
-    // the caption height plus a style-specific band. With h = 13, the banner's client area starts
-    // at y 21 and is 59 high.
+    // A custom box without a caption gives its whole area to the child. With a caption height of
+    // 13, the banner's client area in a box 80 high starts at y 21 and is 59 high.
     const Case cases[] = {
-        {gsCustom, "", Bounds(0, 0, 120, 80)},
-        {gsCustom, "Input", Bounds(2, h + 2, 116, 80 - h - 4)},
-        {gsStandard, "Input",
-         Bounds(2, (a < 0 ? a : h) + 2, 116, 80 - (a < 0 ? a : h) - 4)}, // a >= BorderWidth
-        {gsFlat, "", Bounds(1, h + 1, 118, 80 - h - 2)},
-        {gsTopLine, "x", Bounds(0, h, 120, 80 - h)},
-        {gsBanner, "x", Bounds(0, h + 8, 120, 80 - h - 8)},
-        {gsUnderline, "x", Bounds(0, h + 4, 120, 80 - h - 4)},
+        {gsCustom, "", false, 0, 0},     {gsCustom, "Input", true, 2, 2},
+        {gsStandard, "Input", true, 2, 2}, {gsFlat, "", true, 1, 1},
+        {gsTopLine, "x", true, 0, 0},    {gsBanner, "x", true, 8, 0},
+        {gsUnderline, "x", true, 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + " " + c.caption);
-        TRzGroupBox* g = Add(c.style, c.caption);
-        EXPECT_EQ(ClientOf(g), c.expected);
-        // Each box is deleted before the next case, so the loop's boxes do not pile up on the
-        // form.
-        delete g;
-    }
-    TRzGroupBox* banner = Add(gsBanner, "x");
+    struct Extent {
+        int width, height;
+    };
+    // 0 points stands for the font inherited from the form.
+    for (int points : {0, 12})
+        for (const Extent& size : {Extent{120, 80}, Extent{200, 120}})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(kStyleNames[c.style]) + " \"" + c.caption + "\" " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                             std::to_string(points) + " points");
+                TRzGroupBox* g = Add(c.style, c.caption);
+                g->SetBounds(10, 10, size.width, size.height);
+                if (points != 0)
+                    g->Font().SetSize(points);
+                const int top = c.band + (c.belowCaption ? TextHeight(g->Font(), "Yy") : 0);
+                EXPECT_EQ(ClientOf(g), Bounds(c.edge, top, size.width - 2 * c.edge,
+                                              size.height - top - c.edge));
+                // Each box is deleted before the next case, so the loop's boxes do not pile up on
+                // the form.
+                delete g;
+            }
+}
+
+TEST_F(GroupBox, AnExplicitBannerHeightHoldsUntilItIsZeroAgain) {
+    TRzGroupBox* g = Add(gsBanner, "x");
+    const int h = TextHeight(g->Font(), "Yy");
     // An explicit banner height replaces the h + 8 band: the client starts at y 30 and is 80 - 30
     // = 50 high.
-    banner->SetBannerHeight(30);
-    EXPECT_EQ(ClientOf(banner), Bounds(0, 30, 120, 50));
+    g->SetBannerHeight(30);
+    EXPECT_EQ(ClientOf(g), Bounds(0, 30, 120, 50));
+    g->SetBannerHeight(0);
+    EXPECT_EQ(ClientOf(g), Bounds(0, h + 8, 120, 80 - h - 8));
 }
 
 TEST_F(GroupBox, ATransparentCustomBoxWithoutCaptionShowsOnlyItsParent) {
@@ -124,6 +154,37 @@
     EXPECT_EQ(PixelAt(image, 100, 2), clRed);
     EXPECT_EQ(PixelAt(image, 100, cy + 4), clRed);
     EXPECT_EQ(PixelAt(image, 100, cy + 6), clWhite);
+}
+
+TEST_F(GroupBox, AnExplicitBannerHeightIsPainted) {
+    form->SetColor(clWhite);
+    TRzGroupBox* g = Add(gsBanner, "Banner");
+    g->SetBannerHeight(50);
+    g->SetGradientColorStyle(gcsCustom);
+    g->SetGradientColorStart(clRed);
+    g->SetGradientColorStop(clRed);
+    g->SetColor(clWhite);
+    ShowForm(form.get());
+    const QImage image = Grab(g);
+    // Row 44 lies well past the band that the caption height alone would give.
+    EXPECT_EQ(PixelAt(image, 100, 44), clRed);
+    EXPECT_EQ(PixelAt(image, 100, 50), clWhite);
+}
+
+TEST_F(GroupBox, EveryStyleShowsItsCaption) {
+    form->SetBounds(0, 0, 440, 260);
+    std::vector<TRzGroupBox*> captioned, blank;
+    // Each style has two boxes of the same size side by side that differ only in the caption.
+    for (int s = 0; s < 6; ++s) {
+        const int left = 10 + (s % 3) * 140, top = 10 + (s / 3) * 110;
+        captioned.push_back(Add(TRzGroupBoxStyle(s), "WWWW"));
+        captioned.back()->SetBounds(left, top, 65, 100);
+        blank.push_back(Add(TRzGroupBoxStyle(s), ""));
+        blank.back()->SetBounds(left + 70, top, 65, 100);
+    }
+    ShowForm(form.get());
+    for (int s = 0; s < 6; ++s)
+        EXPECT_TRUE(Grab(captioned[size_t(s)]) != Grab(blank[size_t(s)])) << kStyleNames[s];
 }
 
 TEST_F(GroupBox, ADisabledClassicBoxDrawsItsCaptionGrey) {
@@ -169,21 +230,25 @@
 TEST_F(GroupBox, EveryStyleDrawsItsFrameAndCaption) {
     form->SetBounds(0, 0, 440, 260);
     form->SetColor(clBtnFace);
-    const char* names[] = {"Standard", "Custom", "Top line", "Flat", "Banner", "Underline"};
+    std::vector<TRzGroupBox*> boxes;
     // The names follow the style values 0 to 5 in order. The boxes, 130 by 100, sit in a 3 by 2
     // grid spaced 140 across and 110 down. The custom box gets a groove border so it has a frame
     // to show.
     for (int s = 0; s < 6; ++s) {
-        TRzGroupBox* g = Add(TRzGroupBoxStyle(s), names[s]);
+        TRzGroupBox* g = Add(TRzGroupBoxStyle(s), kStyleNames[s]);
+        boxes.push_back(g);
         g->SetBounds(10 + (s % 3) * 140, 10 + (s / 3) * 110, 130, 100);
         if (s == gsCustom)
             g->SetBorderOuter(fsGroove);
     }
     ShowForm(form.get());
     const QImage shot = Grab(form.get());
-    // The picture is written out for a person to look at. The assertions below only check the
-    // standard box.
+    // The picture is written out for a person to look at.
     korvan::testing::SavePng(shot, "panels_group_boxes");
+    // The captions end before column 100, so what is drawn from there on is the style's frame,
+    // line or banner.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_TRUE(DrawnFrom(Grab(boxes[size_t(s)]), 100)) << kStyleNames[s];
     // The standard box's etched frame is interrupted under its caption.
     const TPoint origin = form->ClientOrigin();
     const int h = TextHeight(form->Font(), "Pp");
